The code-letter checks for clipping, offset, missing data and silence all work on recordings with a single channel. A fault that puts one channel's letter on its neighbour, or applies one channel's offset or delay to another, would go unnoticed there. Let the test set-up build an acquisition with several different channels and read the letters of all of them from a single check. Use it to confirm that a clean, a clipped, an offset, a broken and a silent channel side by side each get their own letters, that a delay affects its own channel, and that both silent Quarvel channels are verified.

The `channel` helper calls `initialize` with a count of 1, then fills channel 1 and sets its delay. The `codes` helper runs `calcola_riferimenti` and `checkChannelsError` and returns `channelErrorCodes(1)`. Any test that goes through this pair therefore sees a recording in which channel 1 is the only channel. With one channel, a mistake in the channel number cannot show, because there is no other channel whose letters could be wrong.

The interface works per channel: `setOffset`, `setRitardo`, `channelErrorCodes` and the flag queries all take a channel number. A regression that read the offset of channel 1 for every channel, or stored every result in the first one, is the sort of fault these tests should catch. At present they can only confirm that the rules themselves are right.

The Quarvel test has a smaller version of the same gap. Its comment says that two silent channels get Z and Q, with a difference of 100 and a middle of 0, but the assertions read channel 1 only. If channel 2 came back with just "Z", the test would still pass and the comment would be wrong.

I want a `channels` helper that takes one sample vector per channel, with `channel` reduced to a call that passes a single entry. The settings and their order stay the same, so existing callers get the recording they get now. I could write out the set-up by hand in each new test, but that would repeat the type, rate, mode and delay calls, and forgetting the "0" delay would quietly change where the checks start. One shared body avoids that.

For reading the result, I prefer `allCodes`, which checks once and collects the letters of channels 1 to `numerocanali()`, over a channel argument on `codes`. With such an argument, reading five channels would run the whole check five times, and the test would no longer show that one check leaves correct letters on all of them. `codes` then becomes the first entry of that list and keeps its optional mask. Comparing a whole `QStringList` also catches a surplus letter on a channel nobody thought to ask about.

The main new case puts five channels of 400 samples into one recording at 1000 sps. Channel 1 holds only the value 7, channel 2 has 11 samples at 8000, channel 3 is all 7 with an offset of 2000.5, channel 4 has 100 zeros in a row, and channel 5 is all zeros. The expected letters are none, "C", "O", "I" and "Z". The present helpers cannot express this, since `channel` accepts one sample vector and `codes` would return only the empty text of channel 1. With the new ones, an offset applied to the wrong channel changes two entries of the list, and the comparison fails.

Beside the letters, I check the clip and offset flags on all five channels, so that each is true on exactly one of them. The clean channel must report neither a warning nor a critical error. For the broken and zero flags I only assert the channel that should have them. Whether an all-zero channel also counts as broken is a separate question that this test has no need to settle.

The delay case reuses the existing samples: 200 values, all 0 except 40 at index 10. In a two-channel recording with those samples on both, channel 1 keeps the delay "0" and channel 2 gets "0.05". Channel 2 must read "Z", as the single-channel version does for the same delay, while channel 1 must not contain Z because its non-zero sample is inside the checked part. I do not pin the full text for channel 1, because the long stretch of zeros after index 10 probably earns it an I, and that rule is not what this case is about.

For the silent Quarvel pair, I compare both entries with "ZQ" and loop over both channels for the results. `getQvResult` returns through references, so the value 100 left by channel 1 could make the check on channel 2 pass even if nothing were written. Setting `difference` to -1 before each call removes that possibility.

One limit of the new helper needs a comment. `initialize` takes a single sample count, which comes from the first entry, and `setChannelSamples` ignores an array of the wrong length without reporting it. A shorter second entry would then probably leave that channel at zeros and produce a puzzling "Z". All the cases here use equal lengths, so stating the requirement above the helper is enough. The tests rely only on the limits already used for single channels, so no behaviour of the program has to change.

@@ -4,16 +4,25 @@
 
 namespace {
 
-// One channel at the given rate with the given samples.
-void channel(ClassFileOrvano &r, int32_t sps, const std::vector<int32_t> &samples, bool mode24 = false) {
-    // Delay "0" lets the checks start at the first sample; the other settings make a one-channel
-    // acquisition at the given rate and bit mode.
+// One channel for each entry of samples, at the given rate. The entries must have the same length.
+void channels(ClassFileOrvano &r, int32_t sps, const std::vector<std::vector<int32_t>> &samples,
+              bool mode24 = false) {
+    // Delay "0" lets the checks start at the first sample; the other settings make an acquisition
+    // at the given rate and bit mode.
     r.setTypeAsAcquisition();
     r.setSps(sps);
     r.setMode24Bit(mode24);
-    r.initialize(1, static_cast<int32_t>(samples.size()));
-    r.setChannelSamples(1, samples);
-    r.setRitardo(1, QStringLiteral("0"));
+    r.initialize(static_cast<int16_t>(samples.size()), static_cast<int32_t>(samples.front().size()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto c = static_cast<int16_t>(i + 1);
+        r.setChannelSamples(c, samples[i]);
+        r.setRitardo(c, QStringLiteral("0"));
+    }
+}
+
+// One channel at the given rate with the given samples.
+void channel(ClassFileOrvano &r, int32_t sps, const std::vector<int32_t> &samples, bool mode24 = false) {
+    channels(r, sps, {samples}, mode24);
 }
 
 // 400 samples of 7, with length copies of value from sample 50 on.
@@ -24,12 +33,20 @@
     return s;
 }
 
-// Recomputes the references before checking, then returns channel 1's letters. An empty mask is
-// passed by default.
+// Recomputes the references before checking once, then returns the letters of every channel,
+// channel 1 first. An empty mask is passed by default.
+QStringList allCodes(ClassFileOrvano &r, const std::vector<bool> &mask = {}) {
+    r.calcola_riferimenti();
+    r.checkChannelsError(mask);
+    QStringList letters;
+    for (int16_t c = 1; c <= r.numerocanali(); ++c)
+        letters.append(r.channelErrorCodes(c));
+    return letters;
+}
+
+// The same check, for channel 1's letters alone.
 QString codes(ClassFileOrvano &r, const std::vector<bool> &mask = {}) {
-    r.calcola_riferimenti();
-    r.checkChannelsError(mask);
-    return r.channelErrorCodes(1);
+    return allCodes(r, mask).value(0);
 }
 
 } // namespace
@@ -130,6 +147,14 @@
     EXPECT_EQ(codes(r), QStringLiteral("Z"));
     r.setRitardo(1, QStringLiteral("10"));
     EXPECT_EQ(codes(r), QStringLiteral("Z"));
+
+    // The delay of channel 2 does not hide the sample of channel 1.
+    ClassFileOrvano two;
+    channels(two, 1000, {s, s});
+    two.setRitardo(2, QStringLiteral("0.05"));
+    const QStringList letters = allCodes(two);
+    EXPECT_FALSE(letters.value(0).contains(QLatin1Char('Z')));
+    EXPECT_EQ(letters.value(1), QStringLiteral("Z"));
 }
 
 // When offset, clipping and missing data are all found, their letters come in the order O, C, I.
@@ -140,6 +165,27 @@
     channel(r, 1000, s);
     r.setOffset(1, QStringLiteral("3000"));
     EXPECT_EQ(codes(r), QStringLiteral("OCI"));
+}
+
+// A clean, a clipped, an offset, a broken and a silent channel in one recording each get their own
+// letters from a single check.
+TEST_F(ClassFileOrvanoCheck, EachChannelGetsItsOwnLetters) {
+    ClassFileOrvano r;
+    channels(r, 1000,
+             {withPlateau(0, 0), withPlateau(11, 8000), withPlateau(0, 0), withPlateau(100, 0),
+              std::vector<int32_t>(400, 0)});
+    r.setOffset(3, QStringLiteral("2000.5"));
+    const QStringList expected = {QString(), QStringLiteral("C"), QStringLiteral("O"),
+                                  QStringLiteral("I"), QStringLiteral("Z")};
+    EXPECT_EQ(allCodes(r), expected);
+    for (int16_t c = 1; c <= 5; ++c) {
+        EXPECT_EQ(r.hasClipErrorChannel(c), c == 2) << c;
+        EXPECT_EQ(r.hasOffsetErrorChannel(c), c == 3) << c;
+    }
+    EXPECT_TRUE(r.hasBrokenErrorChannel(4));
+    EXPECT_TRUE(r.hasZeroErrorChannel(5));
+    EXPECT_FALSE(r.hasWarningErrorChannel(1));
+    EXPECT_FALSE(r.hasCriticalErrorChannel(1));
 }
 
 // Overlapped recordings get A on every channel and no other flag. Channels 0 and 4, outside the
@@ -223,12 +269,14 @@
 
     ClassFileOrvano zero;
     quarvel(zero, {0, 0});
-    zero.calcola_riferimenti();
-    zero.checkChannelsError({false, true, true});
-    EXPECT_EQ(zero.channelErrorCodes(1), QStringLiteral("ZQ"));
-    zero.getQvResult(1, middle, difference, deviation);
-    EXPECT_EQ(difference, 100);
-    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(allCodes(zero, {false, true, true}),
+              QStringList({QStringLiteral("ZQ"), QStringLiteral("ZQ")}));
+    for (int16_t c = 1; c <= 2; ++c) {
+        difference = -1;
+        zero.getQvResult(c, middle, difference, deviation);
+        EXPECT_EQ(difference, 100);
+        EXPECT_EQ(middle, 0);
+    }
 }
 
 TEST_F(ClassFileOrvanoCheck, QvResultOnOtherTypesChangesNothing) {
